The scan marker tests leave room for a wrong scanner. They look at the marker only one hour after it was stamped and exactly one day after, so a scanner that goes by the marker's age instead of its date would pass. No test runs several scans in a row on one node, checks that an old message in a second folder is held back, or checks that a missing marker stays missing when `scan_info` is 0. Please cover these cases, with marker handling that the tests can share, and keep the existing checks as strict as they are.

The marker tests each build their situation by hand. They write `scaninfo.kiv`, touch it to a time, run a scan and then look at the file again. The first marker test scans at `kTen + 3600` and expects the marker to limit the scan. The second scans at `kTen + kDay` and expects no limit. Those are the two distances in time between marker and scan that decide whether the marker is taken as today's.

The rule behind these tests is about the date. The comment on `kDay` says that it gives the same hour on the next UTC date and so turns a marker stamped `kTen` into one of an earlier day. The chosen times do not separate that rule from a simpler wrong one, however. A scanner that obeys any marker less than 24 hours old would limit the scan at 3600 seconds and ignore the marker at 86400 seconds, so it would satisfy both tests.

The two rules differ only when a midnight falls between marker and scan, so I need a time constant there. `kTen` is 10:00 UTC, and fourteen hours later the next UTC date begins, so `kMidnight` is `kTen + 14 * 3600`, which is 1797465600. Deriving it from `kTen` keeps the link between the two visible and avoids a second unexplained number.

The first case stamps the marker at `kMidnight - 60` and scans at `kMidnight + 60`. The marker is 120 seconds old but belongs to the previous date, so both `1.msg` and `2.msg` must be spooled. A scanner that measures age would leave out `1.msg`, which is a minute older than the marker. The existing cases have no input of this shape, so that mistake would go unnoticed today.

The second case is the reverse. The marker is stamped at `kMidnight + 60` and the scan is at `kMidnight + kDay - 60`, which is 86280 seconds later and still the same date. Only `2.msg` may be spooled. This catches a scanner that gives up on a marker after some hours. A third case keeps both times shortly before midnight, with a marker three minutes old, to show that the hour alone does not switch the limit off.

I put these in one table, as only the two times and the expected names differ. Each message is placed relative to the marker, one 60 seconds before it and one 60 seconds after. I stay away from distances of one or two seconds, because the comment on `2.msg` in the first test speaks of a two-second step. How the scanner treats a message just below that step is something these lines do not settle, and I do not want to assert a guess.

The next gap is the sequence of scans. The first test checks that the marker gets the time passed to the scan, but it stops there. In daily use the marker that one scan writes is the one the next scan reads. A test with three scans on one `Scan` fixture covers that round trip. It starts without a marker, scans at `kTen`, then at `kTen + 600`, then at `kTen + 1200`, and one newer message arrives before each of the last two scans.

The third scan is the interesting one. `2.msg` is stamped `kTen + 60`, so it is newer than the first marker at `kTen` but older than the second at `kTen + 600`. If the second scan failed to renew the marker, the third would return `2.msg` and `3.msg` instead of `3.msg` alone. Reusing the fixture is safe for the spool, because `scan()` is documented to remove it. A spooled message probably keeps its time or is marked as sent, and in either case it should not return.

The third gap concerns several folders. One marker serves the whole run, so an old message in the second folder must be left out just like one in the first. The test uses a message on each side of the marker in both folders and expects `2.msg` and `4.msg`. It also guards against renewing the marker between folders: `4.msg` is stamped `kTen + 60`, which is older than the scan time `kTen + 3600`, so a marker renewed and read again too early would hide it.

For that test `message()` has to write outside `netmail`. I give it a third parameter, `folder`, with `"netmail"` as its default. The present calls pass two arguments and keep writing the same files with the same times. A separate function for a second folder would repeat the same four statements, and the order in them matters, because the time must be set after the file is written.

The test with `scan_info` set to 0 has a name that promises no marker, yet it only starts with a marker already in place and checks that its stamp stays at `kTen`. A scanner that creates a missing marker in this mode would pass. Running the same body with and without a marker closes that. With a marker the expected time is still `kTen`, and without one it is -1, meaning that no file exists. In both runs `1.msg` must still be spooled.

With so many tests placing and reading markers, two fixture members are worthwhile. `marker()` writes the file and then sets its time, with optional content for the test that uses `"stale content"`. `marker_time()` returns the modification time, or -1 when `stat` fails. That is the behaviour of the lambda in the `scan_info` test, so I move its idea into the fixture and drop the separate `stat` code from the first test.

This does not weaken the first test. At present it asserts that `stat` succeeds and then compares the time with `kTen + 3600`. With `marker_time()` a missing file gives -1, which cannot equal that time, so the test still fails. The check that `scaninfo.kiv.new` is gone stays as it is. In the test for an earlier day or no marker I also compare the stamp with `kTen + kDay`, because an empty file alone does not show when the marker was stamped.

All of the scan times I use are even seconds, so a marker stamp that is stored in two-second steps still compares exactly. The midnight cases depend on the scan judging dates in UTC, which the fixture probably arranges for every test, given the remark about the UTC date beside `kDay`. I considered a case in another time zone, but changing the zone of a running test process could affect other tests, and it is not needed to tell a date from an age.

@@ -18,6 +18,8 @@
 // Added to kTen this gives the same hour on the next UTC date, which turns a marker stamped kTen
 // into one of an earlier day.
 const long kDay = 86400;
+// 2026-12-17 00:00:00 UTC, where the date after that of kTen begins.
+const long kMidnight = kTen + 14 * 3600;
 
 struct Scan {
     test::TempNode node;
@@ -45,11 +47,23 @@
     }
     // The subject repeats the file name, which lets scan() report which files were spooled. The
     // time is set last, since writing the file would reset it.
-    void message(const std::string& name, long mtime) {
+    void message(const std::string& name, long mtime, const std::string& folder = "netmail") {
         test::StoredMessage m;
         m.subject = name;
-        test::write_message(node, "netmail/" + name, m);
-        node.touch("netmail/" + name, mtime);
+        test::write_message(node, folder + "/" + name, m);
+        node.touch(folder + "/" + name, mtime);
+    }
+    // Puts a scan marker in place, stamped mtime. A scan leaves its marker empty; other content
+    // serves to show that the marker is made anew.
+    void marker(long mtime, const std::string& content = "") {
+        node.write("scaninfo.kiv", content);
+        node.touch("scaninfo.kiv", mtime);
+    }
+    // The stamp of the marker, or -1 when there is none, so that a missing marker fails a
+    // comparison with any of the test times.
+    long marker_time() const {
+        struct stat st;
+        return ::stat(node.path("scaninfo.kiv").c_str(), &st) == 0 ? long(st.st_mtime) : -1L;
     }
     // The subjects spooled by a scan at now, in order; the spool is removed.
     std::vector<std::string> scan(long now) {
@@ -73,17 +87,14 @@
     s.message("2.msg", kTen);        // the marker's own two-second step: saved
     s.message("3.msg", kTen + 1);    // after the last scan began, looked at
     s.message("4.msg", kTen + 60);
-    s.node.write("scaninfo.kiv", "");
-    s.node.touch("scaninfo.kiv", kTen);
+    s.marker(kTen);
     // 1.msg is 60 seconds older than the marker and is left out; the scan is an hour later on the
     // same day, so the marker applies.
     EXPECT_EQ(Names({"2.msg", "3.msg", "4.msg"}), s.scan(kTen + 3600));
     // Written when the scan has finished, stamped with its start.
-    struct stat st;
-    ASSERT_EQ(0, ::stat(s.node.path("scaninfo.kiv").c_str(), &st));
     // The stamp is the time passed to the scan, not the time it ended. A message saved while a
     // scan runs is therefore not older than the marker and is found next time.
-    EXPECT_EQ(kTen + 3600, long(st.st_mtime));
+    EXPECT_EQ(kTen + 3600, s.marker_time());
     EXPECT_FALSE(s.node.exists("scaninfo.kiv.new"));
 }
 
@@ -92,31 +103,67 @@
         Scan s;
         s.message("1.msg", kTen - 60);
         s.message("2.msg", kTen + 60);
-        if (have_marker) {
-            s.node.write("scaninfo.kiv", "stale content");
-            s.node.touch("scaninfo.kiv", kTen);
-        }
+        if (have_marker) s.marker(kTen, "stale content");
         // 1.msg is older than the marker and would be skipped on the same day; on the next day the
         // marker sets no limit.
         EXPECT_EQ(Names({"1.msg", "2.msg"}), s.scan(kTen + kDay));
         EXPECT_EQ("", s.node.read("scaninfo.kiv"));   // made anew, empty
-    }
+        EXPECT_EQ(kTen + kDay, s.marker_time());
+    }
+}
+
+TEST(ScanNetmailFolders, MarkerIsJudgedByDateNotByAge) {
+    struct Case {
+        const char* name;
+        long marker;
+        long now;
+        Names expected;
+    };
+    // 1.msg is a minute older than the marker and 2.msg a minute newer, so 1.msg is spooled only
+    // where the marker sets no limit.
+    const Case cases[] = {
+        {"two minutes old, from the date before", kMidnight - 60, kMidnight + 60, {"1.msg", "2.msg"}},
+        {"almost a day old, from the same date", kMidnight + 60, kMidnight + kDay - 60, {"2.msg"}},
+        {"three minutes old, shortly before midnight", kMidnight - 240, kMidnight - 60, {"2.msg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan s;
+        s.message("1.msg", c.marker - 60);
+        s.message("2.msg", c.marker + 60);
+        s.marker(c.marker);
+        EXPECT_EQ(c.expected, s.scan(c.now));
+        EXPECT_EQ(c.now, s.marker_time());
+    }
+}
+
+TEST(ScanNetmailFolders, EachScanStartsFromTheMarkerOfTheLast) {
+    Scan s;
+    s.message("1.msg", kTen - 60);
+    EXPECT_EQ(Names({"1.msg"}), s.scan(kTen));
+    EXPECT_EQ(kTen, s.marker_time());
+    s.message("2.msg", kTen + 60);
+    EXPECT_EQ(Names({"2.msg"}), s.scan(kTen + 600));
+    EXPECT_EQ(kTen + 600, s.marker_time());
+    // 2.msg is newer than the first marker and older than the second, so it would come again if
+    // the second scan had not renewed the marker.
+    s.message("3.msg", kTen + 660);
+    EXPECT_EQ(Names({"3.msg"}), s.scan(kTen + 1200));
+    EXPECT_EQ(kTen + 1200, s.marker_time());
 }
 
 TEST(ScanNetmailFolders, WithoutScanInfoEveryRunScansAllAndNoMarker) {
-    Scan s;
-    // With this off the marker is neither obeyed nor renewed: 1.msg is spooled although it is
-    // older, and the stamp stays at kTen.
-    s.settings.scan_info = 0;
-    s.message("1.msg", kTen - 60);
-    s.node.write("scaninfo.kiv", "");
-    s.node.touch("scaninfo.kiv", kTen);
-    EXPECT_EQ(Names({"1.msg"}), s.scan(kTen + 60));
-    // The lambda gives -1 when stat fails, so a deleted marker fails the comparison too.
-    EXPECT_EQ(kTen, [&] {
-        struct stat st;
-        return ::stat(s.node.path("scaninfo.kiv").c_str(), &st) == 0 ? long(st.st_mtime) : -1L;
-    }());
+    for (bool have_marker : {false, true}) {
+        SCOPED_TRACE(have_marker ? "with a marker" : "without a marker");
+        Scan s;
+        // With this off the marker is neither obeyed nor renewed: 1.msg is spooled although it is
+        // older, the stamp stays at kTen, and a missing marker is not made.
+        s.settings.scan_info = 0;
+        s.message("1.msg", kTen - 60);
+        if (have_marker) s.marker(kTen);
+        EXPECT_EQ(Names({"1.msg"}), s.scan(kTen + 60));
+        EXPECT_EQ(have_marker ? kTen : -1L, s.marker_time());
+    }
 }
 
 TEST(ScanNetmailFolders, EveryFolderAndNonNumericNames) {
@@ -134,6 +181,21 @@
     EXPECT_EQ(Names({"1.msg", "README.MSG", "second"}), s.scan(kTen));
 }
 
+TEST(ScanNetmailFolders, MarkerCountsForEveryFolder) {
+    Scan s;
+    s.node.mkdir("second");
+    s.settings.netmail_folders.push_back(upper_ascii(s.node.path("second")));
+    s.message("1.msg", kTen - 60);
+    s.message("2.msg", kTen + 60);
+    s.message("3.msg", kTen - 60, "second");
+    s.message("4.msg", kTen + 60, "second");
+    s.marker(kTen);
+    // 4.msg is older than the time of this scan, so a marker renewed and read again between the
+    // folders would hide it.
+    EXPECT_EQ(Names({"2.msg", "4.msg"}), s.scan(kTen + 3600));
+    EXPECT_EQ(kTen + 3600, s.marker_time());
+}
+
 TEST(ScanNetmailFolders, LastreadIsLoweredNeverRaised) {
     struct Case {
         const char* name;
